The panels are Chinese, so users often type into them with an input method in full-width mode. A number such as "１２．５" in a numeric field is refused as not numeric, although it reads correctly on screen, and the quiet read simply fails. Please let numeric fields accept full-width digits, the full-width point and minus sign, and the Chinese full stop "。" as a decimal point. Full-width spaces around a number should not matter, and a field holding only such spaces should count as empty. Half-width input must read exactly as before, and `IsNumericText` itself should stay strict.

`ReadField` takes the window text, trims it with `Platform::TrimText` and hands the result to `IsNumericText`. That check walks over the text one `char` at a time and compares each one with '0' to '9' and '.', after an optional leading '-'. This is right for half-width text, but the program keeps its strings in UTF-8, where a full-width digit is three bytes and none of them is an ASCII digit. Such a number therefore fails at its first byte.

The effect is worse than an unhelpful message. `ReadEditNumber` at least tells the user that the named field is wrong, but the text on screen looks like a proper number, so the user has little to go on. `ReadEditNumberQuiet` says nothing at all. The insert dialog uses it and writes a fallback value with `SetEditNumber`, so a full-width entry there is probably replaced by the fallback without a word. Both functions go through `ReadField`, so that is the one place where the text needs different treatment.

I convert the text to its half-width form before it is trimmed and checked. The alternative is to teach `IsNumericText` about the wide characters, but its documented contract is a leading "-", digits and at most one ".", and other code may rely on a positive answer meaning plain ASCII. The number parser needs ASCII anyway, so accepting wide text in the check would still leave a conversion to do afterwards. I leave that function's logic alone and only put a comment in its loop, saying that it expects half-width forms and that `ReadField` converts first.

The conversion is driven by a small table, `kFullWidthForms`, that pairs each wide form with one ASCII character: the ten digits, "．", "。", "－" and the full-width space U+3000. The digits could be computed from their code points, but the Chinese full stop and the space do not follow the same offset, and a table shows at a glance what a field accepts. I include "。" because the "." key can produce it while Chinese punctuation is on, and inside a number it can hardly mean anything but a decimal point. I do not include the full-width comma, because it could mean a decimal separator, a group separator or a typing slip, and guessing would silently change a model's dimensions.

The order of conversion and trimming matters. I call `ToHalfWidth` on the raw window text and `TrimText` on its result, so a full-width space at either end becomes an ordinary space first and is then trimmed. With the order reversed, the result would depend on whether `TrimText` knows U+3000, which would have to be checked. A visible consequence is that a field holding only full-width spaces now reaches `FieldText::Empty` and gets the "不能为空" message. A full-width space between two digits becomes an ordinary space in the middle of the text, which is still not a number.

Take "１２．５" as an example. Under the present code the text reaches `IsNumericText` unchanged, and its first byte, 0xEF, is neither a digit nor a point, so the read fails and `value` keeps what it had. With the conversion the text becomes "12.5" and the read yields 12.5. Likewise "－0。5" fails today and becomes "-0.5". Mixed input needs no special handling, because each character is converted independently of its neighbours.

`ToHalfWidth` compares the start of the remaining text with the table and otherwise copies a single byte. Stepping by bytes is safe in valid UTF-8, since the lead byte of a table entry never occurs as a continuation byte, so a match cannot begin in the middle of another character. A character outside the table passes through byte by byte and is judged as before. No table entry begins with an ASCII byte, so pure ASCII text comes out identical, and half-width entries give the same results they give today.

No signature changes, and the callers in the panels and the library dialog need no adjustment. They simply succeed on texts that they used to refuse. The edit itself keeps the wide characters the user typed, because the read functions take a const `CWnd` and should not rewrite the field. The temporary string returned by `GetWindowText` lives until the end of the full expression, so passing it as a `std::string_view` is sound.

Tests should pin down "１２．５" as 12.5 and "－0。5" as -0.5 through both read functions, and a number surrounded by U+3000. A field of only U+3000 should fail with the empty-field message. "１，５" and "１．２．３" should still be refused with `value` unchanged, and `IsNumericText("１２")` should still be false, which fixes the boundary between the strict check and the tolerant field.

@@ -1,4 +1,5 @@
-// Text splitting and numeric edit fields.
+// Text splitting and numeric edit fields. The fields also take numbers typed in the full-width
+// characters of a Chinese input method.
 #include "plugin/TextFields.h"
 
 #include "platform/MessageBox.h"
@@ -6,14 +7,57 @@
 #include "platform/Window.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace KVTessaModelManager {
 namespace {
 
 enum class FieldText { Empty, NotNumeric, Number };
 
+// What a Chinese input method types in place of a character of a number.
+struct FullWidthForm {
+    std::string_view fullWidth; // UTF-8
+    char halfWidth;
+};
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'}, // the "." key while Chinese punctuation is on
+    {"－", '-'},
+    {"\xE3\x80\x80", ' '}, // U+3000, the full-width space
+};
+
+// The text with the forms above replaced by their half-width characters; all else is kept.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const FullWidthForm* match = nullptr;
+        for (const FullWidthForm& form : kFullWidthForms) {
+            if (text.starts_with(form.fullWidth)) {
+                match = &form;
+                break;
+            }
+        }
+        result += match ? match->halfWidth : text.front();
+        text.remove_prefix(match ? match->fullWidth.size() : 1);
+    }
+    return result;
+}
+
 FieldText ReadField(const Platform::CWnd* edit, double& value) {
-    std::string text = edit ? Platform::TrimText(edit->GetWindowText()) : std::string();
+    // Converted before trimming, so that full-width spaces are trimmed too.
+    std::string text = edit ? Platform::TrimText(ToHalfWidth(edit->GetWindowText())) : std::string();
     if (text.empty())
         return FieldText::Empty;
     if (!IsNumericText(text))
@@ -46,6 +90,7 @@
     std::size_t i = !text.empty() && text.front() == '-' ? 1 : 0;
     int digits = 0, dots = 0;
     for (; i < text.size(); ++i) {
+        // Half-width forms only: ReadField converts the full-width ones before it asks.
         char c = text[i];
         if (c >= '0' && c <= '9')
             ++digits;
@@ -63,7 +108,7 @@
     switch (ReadField(edit, value)) {
     case FieldText::Number:
         return true;
-    case FieldText::Empty:
+    case FieldText::Empty: // also for spaces alone, full-width ones included
         Platform::MessageBox(owner, fieldName + "不能为空，" + "请修改!", "提示",
                              Platform::MB_OK | Platform::MB_ICONINFORMATION);
         return false;
